The output tests never exercise the numbering of instrument setups beyond the first one. The sample contains a single station, so the CSV tables are only checked with setup 1, and a numbering that is stuck at 1 or runs on from one file to the next would pass. We want the fixed sample and the expected JSON and CSV to cover a file with two setups on the same station name, followed by a later file whose numbering starts again and whose early observation belongs to no station. The setup number matters because it alone distinguishes repeated setups in the observation table.

The sample that feeds the JSON and CSV tests builds two files. The first, the job, pushes one station into `job.stations`, and the second, `missing.idx`, carries just a message saying that the file could not be opened. Both the JSON document and the CSV tables are compared with fixed text, so whatever the sample does not contain is not checked by those comparisons. Here that is any station after the first one.

The gap matters most for the setup column. The declared contract of the CSV tables says that setup numbers the stations of a file from 1 and is empty for observations made before the first station. That sentence makes three promises: the number grows within a file, it starts again for each file, and it stays empty until a station appears. The present sample touches the last promise once and the first two not at all.

I can see this in the expected rows. The stations table has a single row for the job, with setup 1, name S1, height 1.55 and temperature 20. In the observation table, the row for T0 has an empty setup and an empty station, and the row for T1 has setup 1 and station S1. A writer that printed the constant 1 for every station would produce exactly these rows, and so would one that kept a single counter for all files.

The column exists because a station name is not a key. A surveyor can put the instrument on the same point twice in one job, and each setup has its own instrument height and orientation. In the observation table the height is not repeated, so two setups on S1 can be told apart only by their number. If that number is wrong, somebody joining the two tables probably attaches observations to the wrong setup without any warning.

So I want the job to contain a second station that is also called S1. I give it an instrument height of 1.625, which differs from the 1.55 of the first setup, so its row in the stations table cannot be confused with a duplicate of the first. A distinct name such as S2 would still test the counting, but it would hide the reason for having the number, and it would not notice a writer that merges stations by name.

The second setup gets two observations. One sights T1 again with a slope distance of 30.25, and the other sights T2 with a horizontal angle of 2.5. Both must carry setup 2. With only one observation per station, a counter that advances per observation instead of per station would give the same numbers in the observation table. Reusing the target name T1 also shows that a repeated target under another setup remains a separate row.

The restart needs a further file that has stations. `missing.idx` cannot serve, because it stands for a file that could not be opened and it should stay empty. I add a third file, `other.idx`, after it. Its station is S1 again, with height 1.5, and it must be setup 1. A counter shared by all files would give 3 there, since the job has already used 1 and 2.

The third file also has an observation made before its station, T3 with a slope distance of 8.5. In the job, the early observation T0 comes before anything has been numbered, so the empty fields there say little about leftover state. In `other.idx` two setups precede it in the same output. A writer that remembered the last station would print 2 and S1 for T3, whereas the contract requires both fields to be empty.

Placing the new file after the unopened one has a second benefit. It checks that a file without records in the middle of the list contributes no station or observation rows and does not stop the files behind it from being written. It also gives the CSV tables a path that needs no quotes. The job's path contains a comma, so its rows start with a quoted field, while the rows of `other.idx` start with the plain path.

As a concrete example, the stations table today ends after the row with setup 1 and height 1.55. With the larger sample it continues with a job row of setup 2, S1 and 1.625, and then an `other.idx` row of setup 1, S1 and 1.5. Temperature and pressure are unset for both new stations, so those rows end in two bare commas. The observation table gains rows for T1 and T2 under setup 2, then T3 with no setup and T4 under setup 1.

The JSON document has no setup number in its station objects; a setup is identified by its place in the list. The same records are still worth checking there, because the two S1 objects must both be present, in order, each with its own observations. The third file follows `missing.idx` in the files list. It has a line message and is still expected to be imported, since the message's third field is false, and its empty points list is expected to be written just as the one of `missing.idx` is.

I considered a separate test with its own small sample, which would leave the existing expectations alone. It would, however, need a second builder and another set of expected tables, and the JSON side would either be duplicated or be left out. `Sample` already exists to give all formats the same records, and extending it keeps the three views of one import side by side. The existing rows and objects stay as they are, so no check becomes weaker.

All the new numbers, such as 1.625, 30.25 and 8.5, have short exact binary fractions. They should print the same in JSON and CSV, so a failure in these rows points at structure and numbering, not at number formatting. I also avoid a station without any observation, because the declared contract does not say how its empty observation list appears in JSON, and that would have to be checked against the writer first.

Two comments need to follow the sample. The opening comment says that there are two files and one station, which becomes false. The comment above the CSV expectations says only that stations are counted from 1, which does not say over what range, so it should state that the count is per file and explain why S1 reads 1, 2 and then 1. The program itself should need no change, because the expected rows follow from the contract it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's output formats on a fixed sample: ToJson's whole document, the three CSV
- * tables, CsvField's quoting and FormatNumber. Sample gives two files. One holds a line message,
- * points, an observation before any station, and a station with one observation; the other could
- * not be opened. Fields left unset are written as nothing, absent from JSON objects and empty
+ * tables, CsvField's quoting and FormatNumber. Sample gives three files. The first holds a line
+ * message, points, an observation before any station, and two stations of the same name; the
+ * second could not be opened; the third again has an observation before any station, and one
+ * station of that name. Fields left unset are written as nothing, absent from JSON objects and empty
  * between CSV commas.
  */
 #include "host/Output.h"
@@ -54,11 +55,43 @@
     target.verticalAngleOffset = 1.5707963267949;
     station.observations.push_back(target);
     job.stations.push_back(station);
+    // A second setup on the same point: the station name repeats, so in the observation table only
+    // the setup number separates its two observations from the one above.
+    Host::CStation again;
+    again.station.name = "S1";
+    again.station.instrumentHeight = 1.625;
+    CRecord repeated;
+    repeated.name = "T1";
+    repeated.slopeDistance = 30.25;
+    again.observations.push_back(repeated);
+    CRecord side;
+    side.name = "T2";
+    side.horizontalAngle = 2.5;
+    again.observations.push_back(side);
+    job.stations.push_back(again);
 
     CFileRecords missing;
     missing.path = "missing.idx";
     missing.messages.push_back({std::nullopt, "Не удается открыть файл", true});
-    return {job, missing};
+
+    // Starts over after the job's two setups: its early observation belongs to no station, and its
+    // station is setup 1 again.
+    CFileRecords other;
+    other.path = "other.idx";
+    other.messages.push_back({2, "Не указано имя точки", false});
+    CRecord otherEarly;
+    otherEarly.name = "T3";
+    otherEarly.slopeDistance = 8.5;
+    other.observationsWithoutStation.push_back(otherEarly);
+    Host::CStation otherStation;
+    otherStation.station.name = "S1";
+    otherStation.station.instrumentHeight = 1.5;
+    CRecord otherTarget;
+    otherTarget.name = "T4";
+    otherTarget.verticalAngle = 1.25;
+    otherStation.observations.push_back(otherTarget);
+    other.stations.push_back(otherStation);
+    return {job, missing, other};
 }
 
 TEST(OutputTest, JsonStatesUnitsAndKeepsFileOrder)
@@ -113,6 +146,20 @@
               "vertical_angle_offset": 1.5707963267949
             }
           ]
+        },
+        {
+          "name": "S1",
+          "instrument_height": 1.625,
+          "observations": [
+            {
+              "target": "T1",
+              "slope_distance": 30.25
+            },
+            {
+              "target": "T2",
+              "horizontal_angle": 2.5
+            }
+          ]
         }
       ],
       "observations_without_station": [
@@ -135,6 +182,36 @@
       "points": [],
       "stations": [],
       "observations_without_station": []
+    },
+    {
+      "path": "other.idx",
+      "imported": true,
+      "messages": [
+        {
+          "line": 2,
+          "text": "Не указано имя точки"
+        }
+      ],
+      "warnings": [],
+      "points": [],
+      "stations": [
+        {
+          "name": "S1",
+          "instrument_height": 1.5,
+          "observations": [
+            {
+              "target": "T4",
+              "vertical_angle": 1.25
+            }
+          ]
+        }
+      ],
+      "observations_without_station": [
+        {
+          "target": "T3",
+          "slope_distance": 8.5
+        }
+      ]
     }
   ]
 }
@@ -156,20 +233,27 @@
     Host::WriteStationsCsv(files, stations);
     Host::WriteObservationsCsv(files, observations);
     // Rows end with CRLF. Whole numbers drop their fraction here, as 20 and 12, where the JSON
-    // above wrote 20.0 and 12.0. Stations are counted from 1 in the setup column, and the
-    // observation made before any station has both setup and station empty.
+    // above wrote 20.0 and 12.0. The setup column counts the stations of each file from 1, so the
+    // repeated name S1 reads 1 and 2 in the job and 1 again in the last file. An observation made
+    // before any station of its file has both setup and station empty.
     EXPECT_EQ("file,name,north,east,elevation,class,code\r\n"
               "\"dir/job, 1.idx\",\"P\"\"1\"\"\",1000.5,0.1,,1,\"a,b\"\r\n"
               "\"dir/job, 1.idx\",P2,,,-3.25,,\r\n",
               points.str());
     EXPECT_EQ("file,setup,name,instrument_height,temperature,pressure\r\n"
-              "\"dir/job, 1.idx\",1,S1,1.55,20,\r\n",
+              "\"dir/job, 1.idx\",1,S1,1.55,20,\r\n"
+              "\"dir/job, 1.idx\",2,S1,1.625,,\r\n"
+              "other.idx,1,S1,1.5,,\r\n",
               stations.str());
     EXPECT_EQ("file,setup,station,target,code,horizontal_angle,vertical_angle,slope_distance,"
               "reflector_height,date,vertical_angle_offset\r\n"
               "\"dir/job, 1.idx\",,,T0,,,,12,,,\r\n"
               "\"dir/job, 1.idx\",1,S1,T1,\"line\nbreak\",0.7853981633974483,1.5,,1.7,20191225,"
-              "1.5707963267949\r\n",
+              "1.5707963267949\r\n"
+              "\"dir/job, 1.idx\",2,S1,T1,,,,30.25,,,\r\n"
+              "\"dir/job, 1.idx\",2,S1,T2,,2.5,,,,,\r\n"
+              "other.idx,,,T3,,,,8.5,,,\r\n"
+              "other.idx,1,S1,T4,,,1.25,,,,\r\n",
               observations.str());
 }
 
